The test of overlapping child windows reads only three pixels after the children and the root are filled. A window that draws over a neighbour's caption or border, or leaves a strip of its own client undrawn, can still pass. Clipping is also untested once the stacking or the position of a child changes. We want the clipping checked over the whole surface of the root for each window filled there. The same check should cover a child brought to the top, a child moved partly past the root's edge, and the child left behind when the one covering it closes.

The overlap test selects the front child, the back child and the root in turn, fills each with its own colour, and then reads three pixels through `atroot`. The expected values are 0xff0000 at `both`, 0x0000ff at `backonly` and 0x00ff00 at `rootonly`. These checks are correct, but they sample three pixels of a surface that holds well over a hundred thousand.

The weakness is in what those three samples cannot see. Suppose the window manager cut the back child's drawing around the client of the front child but forgot the front child's frame. The blue fill would then run over the front caption and border. The three pixels would still read red, blue and green, so the test would pass with visibly broken drawing.

The opposite fault is hidden as well. If the area cut out for the front child were a few pixels too large, a strip of the back child would stay undrawn beside it. None of the three points is placed to notice such a strip. Clipping goes wrong at edges, so the check has to look at every edge.

I therefore want one rule that covers the whole surface. When a window is filled, each pixel of its client that shows and is not under a window in front takes the colour, and every other pixel keeps the value it had. `expectfill` states exactly that: it selects the window, copies the surface's pixels, calls `fill`, and compares the two states pixel by pixel.

Comparing with a copy is better than listing the colours a frame may have. A caption's colour depends on activation, and the title text and the caption boxes add colours of their own. I do not want the test to know any of that. Because the copy is taken after `windowselect` and just before the fill, anything that selecting a window does to a caption stays out of the comparison.

The expected area comes from the window manager's own geometry. `visible_client_on_surface` gives a client rectangle in surface coordinates, already cut to what the ancestors' client areas show, and `window_rect_on_surface` gives the outer rectangle with the frame. The alternative is to hard-code border and caption sizes, which would tie the test to metrics that have nothing to do with clipping. The caller names the windows in front, so the stacking order is the test's own expectation and is not read back from the code under test.

The comparison has one blind spot: a stray pixel that already has the fill colour looks unchanged, and a missed pixel that already has it looks drawn. I avoid this by using a colour that the surface does not yet show where it matters, and the helper's comment tells callers to do so. The helper also requires at least one visible pixel, since otherwise a wholly covered or empty client would pass without proving anything.

On failure, a count alone is hard to work with, and an assertion per pixel would flood the output. The helper keeps the number of missed pixels, the number of strayed pixels and the first position of each, in surface coordinates. A short description passed by the caller goes into the trace, because the same window may be filled more than once in a test.

In the existing test the three fills become three calls: the front child with nothing in front, the back child with `front` in front, and the root with both children in front. The order and the colours stay the same, and so do the three `atroot` checks after them. With the frame fault described above, the present lines still read 0xff0000, 0x0000ff and 0x00ff00 and pass. With the new lines, the second call finds changed pixels inside the front child's frame and reports them as strayed.

That test closes the front child later and only checks that the child behind receives an Expose. Being told to draw is of little use if the drawing is still cut around a window that no longer exists. A last fill of `back`, in yellow and with nothing in front, confirms that the released area can really be drawn. Yellow is new on the surface, so blue left over from the earlier fill cannot hide a gap.

Raising needs a test of its own, because the covered parts must follow the stacking order and not the order of creation. I use three children of 160 by 100 pixels with clients at (20, 30), (80, 70) and (140, 110). The clients of the first and the third share the area from (140, 110) to (180, 130), which is 800 pixels. Before the raise the red fill of the first child must leave those pixels alone, and after the raise its blue fill must take them. Filling the third and then the second child afterwards also shows that these two keep their order.

I call `plat::BringWindowToTop` for this, since the platform layer states that its behaviour follows Windows, where a child goes to the front of its siblings. Clicking the child behind would be the other way to try it, but I do not know whether a click is meant to raise a child here, so I leave that out of the test.

The last case is a child that moves. The fixture's root has a client of 400 by 300 pixels. A child whose client is 200 by 100 gets its frame moved to (300, 240), so it reaches at least to x = 500 and y = 340 and sticks out on the right and at the bottom. The test asserts this first, so that it cannot pass by accident with a child that stayed inside. Filling the child must then leave the root's border unchanged, and filling the root must colour the child's old place again.

The new tests call no `wmessage`, so they need no script, and paints still pending cannot disturb the comparison, which spans a single `fill`. The cost is a few passes over one small surface per test. The additions rest on geometry functions that `platform/user/desktop.h` already declares, plus standard headers that I now include directly because the helper uses fixed-width integers, strings and vectors itself.

@@ -1,9 +1,15 @@
 // Child windows inside the root as the user sees them: a click gives a
 // child the active caption and a click elsewhere takes it away again;
-// children that overlap clip each other and the root draws around them.
+// children that overlap clip each other and the root draws around them,
+// pixel for pixel, also after a child is raised, moved over the root's edge
+// or closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/desktop.h"
@@ -32,6 +38,15 @@
     plat::HWND f = frame();
     return f->surface->row(p.y - f->rect.top)[p.x - f->rect.left] & 0xffffffu;
   }
+  // Where a window's client lies on the root's surface, as far as the
+  // clients around it show it.
+  static plat::RECT clientarea(int iwin) {
+    return plat::visible_client_on_surface(wsys.slots[iwin].hClient);
+  }
+  // Where the whole of a window lies there, its frame included.
+  static plat::RECT framearea(int iwin) {
+    return plat::window_rect_on_surface(wsys.slots[iwin].wWindow);
+  }
   // A pixel in the middle of a frame's caption bar.
   static std::uint32_t caption(plat::HWND f) {
     const plat::RECT c = plat::caption_rect(f);
@@ -42,6 +57,43 @@
     plat::RECT all{0, 0, 2000, 2000};
     plat::FillRect(hdc, &all, b);
     plat::DeleteObject(b);
+  }
+  // Selects a window and fills it with the colour. Every pixel of its client
+  // that shows must take the colour, save those under the windows in front
+  // of it; every other pixel of the root's surface must stay as it was. A
+  // colour that is there already would hide a mistake: take a new one.
+  static void expectfill(int iwin, plat::COLORREF colour, const std::vector<int>& infront, const char* what) {
+    SCOPED_TRACE(std::string("filling ") + what);
+    windowselect(iwin);
+    const plat::RECT area = clientarea(iwin);
+    std::vector<plat::RECT> covers;
+    for (int w : infront) covers.push_back(framearea(w));
+    const std::vector<std::uint32_t> before = frame()->surface->pixels;
+    fill(colour);
+    const plat::Surface& now = *frame()->surface;
+    ASSERT_EQ(now.pixels.size(), before.size());
+    const std::uint32_t want = static_cast<std::uint32_t>((plat::GetRValue(colour) << 16) |
+                                                          (plat::GetGValue(colour) << 8) | plat::GetBValue(colour));
+    int shown = 0, missed = 0, strayed = 0;
+    plat::POINT firstmissed, firststrayed;
+    std::size_t i = 0;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x, ++i) {
+        const plat::POINT p{x, y};
+        bool own = plat::point_in(area, p);
+        for (const plat::RECT& c : covers) own = own && !plat::point_in(c, p);
+        const std::uint32_t pixel = now.pixels[i] & 0xffffffu;
+        if (own) {
+          ++shown;
+          if (pixel != want && missed++ == 0) firstmissed = p;
+        } else if (pixel != (before[i] & 0xffffffu) && strayed++ == 0) {
+          firststrayed = p;
+        }
+      }
+    }
+    EXPECT_GT(shown, 0) << "some of the client shows";
+    EXPECT_EQ(missed, 0) << "pixels of its own not drawn, the first at " << firstmissed.x << ", " << firstmissed.y;
+    EXPECT_EQ(strayed, 0) << "pixels of others drawn, the first at " << firststrayed.x << ", " << firststrayed.y;
   }
   // The next message of the given type (others are taken and dropped).
   Got next(int type) {
@@ -153,6 +205,38 @@
   }
 }
 
+TEST_F(ChildScreen, ARaisedChildCoversTheOthersWhichKeepTheirOrder) {
+  start("");
+  // Each child overlaps both others; the last one opened is in front.
+  const int first = openchild(20, 30, 160, 100, "Pierwsze");
+  const int second = openchild(80, 70, 160, 100, "Drugie");
+  const int third = openchild(140, 110, 160, 100, "Trzecie");
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_EQ(third, 3);
+  expectfill(first, plat::RGB(255, 0, 0), {second, third}, "the first child behind the others");
+  ASSERT_TRUE(plat::BringWindowToTop(wsys.slots[first].wWindow));
+  expectfill(first, plat::RGB(0, 0, 255), {}, "the first child in front");
+  expectfill(third, plat::RGB(255, 0, 0), {first}, "the third child");
+  expectfill(second, plat::RGB(0, 255, 0), {first, third}, "the second child");
+  expectfill(0, plat::RGB(255, 255, 0), {first, second, third}, "the root");
+}
+
+TEST_F(ChildScreen, AChildMovedOverTheRootsEdgeIsCutThereAndGivesItsOldPlaceBack) {
+  start("");
+  const int child = openchild(20, 30, 200, 100, "Dziecko");
+  ASSERT_EQ(child, 1);
+  expectfill(0, plat::RGB(255, 0, 0), {child}, "the root around the child's first place");
+  const plat::RECT old = framearea(child);
+  ASSERT_TRUE(plat::MoveWindow(wsys.slots[child].wWindow, 300, 240, old.right - old.left, old.bottom - old.top, 1));
+  const plat::RECT moved = framearea(child), root = clientarea(0);
+  ASSERT_GT(moved.left, old.right) << "the child left its old place";
+  ASSERT_GT(moved.right, root.right) << "the child sticks out on the right";
+  ASSERT_GT(moved.bottom, root.bottom) << "the child sticks out at the bottom";
+  expectfill(child, plat::RGB(0, 0, 255), {}, "the child over the edge");
+  expectfill(0, plat::RGB(0, 255, 0), {child}, "the root with the old place free");
+}
+
 TEST_F(ChildScreen, OverlappingChildrenClipEachOtherAndTheRootDrawsAroundThem) {
   const std::string shot = wintemp("children_overlap.png");
   start("screenshot \"" + shot + "\"\n");
@@ -167,12 +251,9 @@
   for (const WindowSlot& s : wsys.slots)
     for (plat::HWND w : {s.wWindow, s.hClient})
       if (w) plat::UpdateWindow(w);
-  windowselect(front);
-  fill(red);
-  windowselect(back);
-  fill(blue);  // the one behind draws all over its client
-  windowselect(0);
-  fill(green);  // and so does the root
+  expectfill(front, red, {}, "the child in front");
+  expectfill(back, blue, {front}, "the child behind");  // it draws all over its client
+  expectfill(0, green, {back, front}, "the root");      // and so does the root
   EXPECT_EQ(atroot(both.x, both.y), 0xff0000u) << "the child in front is unharmed";
   EXPECT_EQ(atroot(backonly.x, backonly.y), 0x0000ffu) << "the child behind shows where nothing covers it";
   EXPECT_EQ(atroot(rootonly.x, rootonly.y), 0x00ff00u);
@@ -186,6 +267,8 @@
   bool backtold = false;
   for (const Got& g : exposes) backtold = backtold || g.m.win == back;
   EXPECT_TRUE(backtold) << exposes.size() << " exposes, none of the child behind";
+  // And what it draws now reaches the part that was covered.
+  expectfill(back, plat::RGB(255, 255, 0), {}, "the child behind, uncovered");
 }
 
 }  // namespace
